The in-memory source tests hardly check selection by schema. In the comparison of indexed selection with a plain scan, each row and each request uses the same schema, and the scan does not look at it, so a source that ignored the schema argument would pass. Compared rows are also named by catalog and table alone, which hides a wrong column or table type. The comparison should vary schemas as names and patterns, identify rows fully, and report all the patterns of a failing round. The key test should cover schema names, which must be exact.

The comparison test builds its table and column rows with a random catalog and a random table name, but the schema is the literal S in every one of them. The loop then sets the schema argument to S in every round. The model predicates test the catalog, the table, and the type or the column, and leave the schema out. That is consistent only because the schema never varies, so nothing in this test depends on how the source treats its schema argument.

The second weakness is how a row is named. Both the expected and the delivered lists hold only catalog and table. Take two column rows of catalog a and table ab, with columns a and b, and a request whose column pattern is b. The scan expects one entry, "a.ab". A source that wrongly delivered column a instead would also produce "a.ab", and the lists would compare equal. The same holds for two tables that share a name but differ in type.

I draw the schema with randomText(1), exactly as the catalog of a row is drawn, both for the rows and for the request. That gives empty schemas, the letters a and b, and the three characters that matter to patterns. For a row with schema b, a request with schema pattern "a" must now leave it out, while "_", "%" and the empty pattern must let it through. Today neither such a row nor such a request occurs. I do not need a round-based switch for the schema as there is for the catalog, because randomText(1) already returns an empty text about half the time.

The scan needs the matching condition, so both predicates gain MatchesSearchPattern(schema, ...) beside the catalog and table conditions. The import interface documents schema arguments of PrepareForTable and PrepareForColumn as search patterns with the same rules as the other names, so using the same matcher is the right model. Without this condition the scan would expect rows of every schema and the test would fail against a correct source.

For naming rows I add two small overloads of RowName beside Dotted, one for MITable and one for MIColumn. expectSame is a generic lambda that serves both record types, so overload resolution picks the right fields there, and the two delivery loops use the same function. With the example above and schema b, the rows become "a.b.ab.a" and "a.b.ab.b", which no longer compare equal. Passing another describing lambda into expectSame would also work, but it would add a parameter at each call for something the record type already decides. Dotted drops separators before leading empty parts, yet with a fixed number of parts and no dot in the random alphabet, different rows still get different texts.

The failure message needs to follow. It currently prints only the table pattern, and with a varying schema that is not enough to reproduce a bad round. I print the catalog, schema, table and column patterns together as a vector, which the test framework already knows how to format. The table type condition becomes easier to read if the row's type is computed on its own line, since the longer path would otherwise push the nested conditional past the line width.

The key test has the opposite contract: names given to the key requests are exact. I add primary key requests with schema S, T and "_". The sample's key rows probably all lie in schema S, which I have to check in its data, so S should give the same three columns as an empty schema for table A_B, and the other two should give nothing. The foreign key helper passes an empty text for both schemas today. I give it two trailing parameters that default to empty, so the present requests keep their meaning, and I add one matching and one non-matching case on each side. The "_" cases matter most, because a pattern match would accept S there.

Drawing one more text per row shifts the sequence of random names and patterns. That is harmless, because the expected lists come from the scan and not from fixed values. The comparison still covers order as well as content, since both lists are compared as sequences.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// A row by all the names and the type that selections look at, so that a wrong row of the right
+// table does not pass for the expected one.
+std::string RowName(const MITable& row) {
+    return Dotted({&row.catalog_, &row.schema_, &row.table_, &row.tableType_});
+}
+std::string RowName(const MIColumn& row) {
+    return Dotted({&row.catalog_, &row.schema_, &row.table_, &row.columnName_});
+}
+
 TEST(MemoryImportTest, KeysTakeExactNamesAndEmptyMeansAll) {
     MemoryImport source(Sample());
     auto keyColumns = [&](WyString catalog, WyString schema, WyString table) {
@@ -73,10 +82,14 @@
     EXPECT_EQ(Names({"C.AXB.id", "C.A_B.id", "D.A_B.id", "C.A_B.name"}), keyColumns(L"", L"", L""));
     EXPECT_EQ(Names(), keyColumns(L"C", L"S", L"A%"));
     EXPECT_EQ(Names(), keyColumns(L"C%", L"S", L"A_B"));
+    EXPECT_EQ(Names({"C.A_B.id", "D.A_B.id", "C.A_B.name"}), keyColumns(L"", L"S", L"A_B"));
+    EXPECT_EQ(Names(), keyColumns(L"", L"T", L"A_B"));
+    EXPECT_EQ(Names(), keyColumns(L"", L"_", L"A_B"));
 
-    auto foreignKeyNames = [&](WyString pkCatalog, WyString pkTable, WyString fkTable) {
+    auto foreignKeyNames = [&](WyString pkCatalog, WyString pkTable, WyString fkTable,
+                               WyString pkSchema = L"", WyString fkSchema = L"") {
         WyString any;
-        source.PrepareForForeignKey(pkCatalog, any, pkTable, any, any, fkTable);
+        source.PrepareForForeignKey(pkCatalog, pkSchema, pkTable, any, fkSchema, fkTable);
         Names names;
         for (MIForeignKey key; source.Get(key);)
             names.push_back(Utf8(key.foreignKeyName_));
@@ -87,6 +100,10 @@
     EXPECT_EQ(Names({"FK1"}), foreignKeyNames(L"", L"A_B", L"AXB"));
     EXPECT_EQ(Names(), foreignKeyNames(L"", L"AXB", L"AXB"));
     EXPECT_EQ(Names(), foreignKeyNames(L"X", L"A_B", L""));
+    EXPECT_EQ(Names({"FK1", "FK3"}), foreignKeyNames(L"", L"A_B", L"", L"S"));
+    EXPECT_EQ(Names(), foreignKeyNames(L"", L"A_B", L"", L"T"));
+    EXPECT_EQ(Names({"FK2"}), foreignKeyNames(L"", L"", L"A_B", L"", L"S"));
+    EXPECT_EQ(Names(), foreignKeyNames(L"", L"", L"A_B", L"", L"_"));
 }
 
 // Names and patterns drawn from a tiny alphabet that includes the pattern characters, so the
@@ -104,10 +121,9 @@
     };
     SourceMetadata metadata;
     for (int row = 0; row < 400; ++row) {
-        metadata.tables.push_back(Typed({randomText(1), L"S", randomText(4)}, row % 3 == 0   ? L"VIEW"
-                                                                              : row % 3 == 1 ? L"SYNONYM"
-                                                                                             : L""));
-        metadata.columns.push_back(Named({randomText(1), L"S", randomText(4)}, randomText(2)));
+        const WyString type = row % 3 == 0 ? L"VIEW" : row % 3 == 1 ? L"SYNONYM" : L"";
+        metadata.tables.push_back(Typed({randomText(1), randomText(1), randomText(4)}, type));
+        metadata.columns.push_back(Named({randomText(1), randomText(1), randomText(4)}, randomText(2)));
     }
     MemoryImport source(Shared(metadata));
 
@@ -116,40 +132,41 @@
         Names expected, delivered;
         for (const auto& row : rows)
             if (selects(row))
-                expected.push_back(Dotted({&row.catalog_, &row.table_}));
+                expected.push_back(RowName(row));
         deliver(delivered, rows.size());
         EXPECT_EQ(expected, delivered);
         return expected == delivered;
     };
     for (int round = 0; round < 1500; ++round) {
         WyString catalog = round % 4 == 0 ? randomText(1) : WyString();
-        WyString schema = L"S";
+        WyString schema = randomText(1);
         WyString table = randomText(5);
         WyString column = round % 2 == 0 ? randomText(2) : WyString();
         const uint8 types = round % 5 == 0 ? 0x04 : round % 5 == 1 ? 0x01 : 0;
-        SCOPED_TRACE("table pattern " + testing::PrintToString(table));
+        SCOPED_TRACE("catalog, schema, table and column patterns " +
+                     testing::PrintToString(std::vector<WyString>{catalog, schema, table, column}));
 
         source.PrepareForTable(catalog, schema, table, types);
         const bool tablesAgree = expectSame(
             metadata.tables,
             [&](const MITable& t) {
-                return MatchesSearchPattern(catalog, t.catalog_) && MatchesSearchPattern(table, t.table_) &&
-                       TableTypeSelected(types, t.tableType_);
+                return MatchesSearchPattern(catalog, t.catalog_) && MatchesSearchPattern(schema, t.schema_) &&
+                       MatchesSearchPattern(table, t.table_) && TableTypeSelected(types, t.tableType_);
             },
             [&](Names& out, size_t most) {
                 for (MITable record; out.size() <= most && source.Get(record);)
-                    out.push_back(Dotted({&record.catalog_, &record.table_}));
+                    out.push_back(RowName(record));
             });
         source.PrepareForColumn(catalog, schema, table, column);
         const bool columnsAgree = expectSame(
             metadata.columns,
             [&](const MIColumn& c) {
-                return MatchesSearchPattern(catalog, c.catalog_) && MatchesSearchPattern(table, c.table_) &&
-                       MatchesSearchPattern(column, c.columnName_);
+                return MatchesSearchPattern(catalog, c.catalog_) && MatchesSearchPattern(schema, c.schema_) &&
+                       MatchesSearchPattern(table, c.table_) && MatchesSearchPattern(column, c.columnName_);
             },
             [&](Names& out, size_t most) {
                 for (MIColumn record; out.size() <= most && source.Get(record);)
-                    out.push_back(Dotted({&record.catalog_, &record.table_}));
+                    out.push_back(RowName(record));
             });
         if (!tablesAgree || !columnsAgree)
             return;
